In a UNION, a name in a later SELECT can resolve to a table or field of the first SELECT's FROM clause, as if that SELECT enclosed it. UNION members should see their own tables and those of the enclosing statements, so wrong names are not silently accepted and correlated references reach the right table.

Both FindTable and FindTableForField climb through FParentQuery when a statement does not know a name. That is right for a subquery, whose parent encloses it. A UNION member, however, hangs under the first SELECT of its UNION, which is a sibling and not an enclosing scope. The climb therefore treats the FROM tables of the first SELECT as outer tables, and marks the item it finds with SetInCorrelatedSubquery and that statement's ID.

Take SELECT a FROM t1 UNION SELECT a FROM t2 WHERE t1.b = 1. For the second SELECT, the present loop finds no t1 in its own list, moves to the first SELECT and returns its t1. With the new step the first SELECT is passed over, there is no further statement, and FindTable returns nullptr. The parser should then probably report the name as unknown, as it would for the second SELECT on its own. The other case is a UNION inside a subquery of a statement over t1, where the first member also lists t1 and the second refers to t1.b. At present the reference binds to the first member's t1, whereas afterwards it binds to the enclosing statement's t1.

I put the scope rule into one local helper that both searches use, because a qualified and an unqualified name must see the same tables. Making the enclosing statement the member's parent query instead would be wrong. MarkCorrelatedUpTo follows FParentQuery so that every statement up to the owner is filled again per outer row, and the first SELECT of a correlated UNION needs that mark as well. So the parent link stays and only the name search skips a level. Statements that are not UNION members climb exactly as before, and the order of the two ownName passes is unchanged.

Tests should pin down that a qualified and an unqualified name known only to the first SELECT are both rejected in the second one. They should also check that a UNION member inside a subquery still reads a column of the enclosing statement, including when the first member lists a table of the same name. A subquery nested inside a UNION member is worth a case too: it should see that member's tables and then skip the first SELECT.

@@ -372,6 +372,19 @@
     for (TOrqQueryProviderItem* p = this; p != nullptr && p != Owner; p = p->FParentQuery) p->FIsCorrelated = true;
 }
 
+namespace {
+
+// The statement whose tables Item may name besides its own; null when none. The parent query of
+// a UNION member is the first SELECT of its UNION, which stands beside the member and does not
+// enclose it: the member sees what encloses the whole UNION.
+TOrqQueryProviderItem* EnclosingStatement(const TOrqQueryProviderItem& Item) {
+    TOrqQueryProviderItem* parent = Item.ParentQuery();
+    if (Item.IsUnionMember() && parent != nullptr) return parent->ParentQuery();
+    return parent;
+}
+
+}  // namespace
+
 TTableNameItem* TOrqQueryProviderItem::FindTable(const std::string& Name) {
     // A table given an alias is known by that alias only, so a name that is some statement's
     // own name for a table wins, from this statement outwards: in
@@ -380,7 +393,7 @@
     // aliased from; a statement where several aliased tables hide the name ends the search
     // (the name is ambiguous there, and the parser says so).
     for (bool ownName : {true, false})
-        for (TOrqQueryProviderItem* statement = this; statement != nullptr; statement = statement->FParentQuery) {
+        for (TOrqQueryProviderItem* statement = this; statement != nullptr; statement = EnclosingStatement(*statement)) {
             const TTableList& tables = statement->FParserEngine->TableList();
             if (!ownName && tables.HidesAmbiguously(Name)) return nullptr;
             if (TTableNameItem* item = ownName ? tables.FindReferencedTable(Name) : tables.FindTable(Name)) {
@@ -399,7 +412,8 @@
         item->SetCorrelatedSubqueryID(ID());
         return item;
     }
-    return FParentQuery != nullptr ? FParentQuery->FindTableForField(FieldName) : nullptr;
+    TOrqQueryProviderItem* enclosing = EnclosingStatement(*this);
+    return enclosing != nullptr ? enclosing->FindTableForField(FieldName) : nullptr;
 }
 
 void TOrqQueryProviderItem::GetFieldData(const std::string& TableName, const std::string& FieldName,
